The tool-run benchmark compares RunToolToEnd with two bare runs, and neither of them captures the child's output. RunToolToEnd always does. The gap between the hidden bare run and the runner therefore mixes the unavoidable price of capturing output with the runner's own overhead, and a poor ratio does not say which of the two is to blame. Please also measure a hidden bare run whose output is read to its end, interleaved with the others, and report the runner's median and 95th percentile against it in the same row. The existing figures and the goal should stay as they are.

The benchmark exists to say how much RunToolToEnd costs over starting the same program by hand. At present BareRunMs takes a single bool, hiddenConsole, so there are two references: one with default flags, and one with CREATE_NO_WINDOW and a hidden window. The opening comment says the second one tells the cost of the hidden console from that of the runner. That holds only if the console is the sole thing a hand-written start would leave out.

It is not the sole thing. RunToolToEnd promises to read both output streams of the child whole, while the bare run passes FALSE for handle inheritance and opens no pipe. Any caller that wants a tool's output has to pay for a pipe, for an inherited handle and for a read that waits until the stream ends. Today all of this is counted as the runner's overhead.

This matters when somebody acts on the row. If the runner is slower than the hidden bare run, the next step is either to tune the runner's waiting and message dispatching, or to accept that capturing output has a price. The present figures cannot separate the two cases, so they can send a maintainer looking in the wrong place.

I want one more reference that builds on the hidden run: the same flags, plus the child's output read to its end through a pipe. The three bare runs then form a ladder in which each step adds one thing. Default to hidden shows the console, hidden to piped shows the capture, and piped to runner shows what is left for the runner itself.

A second bool next to hiddenConsole would be the smallest change to the signature, but it would allow a piped run in a shared console, which nobody needs, and calls such as BareRunMs(commandLine, true, true) say little. A small enum, BareStart, with kDefault, kHidden and kPiped names exactly the three steps. RunKind gets a matching kBarePiped in front of kRunKinds, so the count and the times array that is indexed by kind grow with it. The loop that rotates the kinds is probably written in terms of kRunKinds as well, which I should confirm.

The main design question is one pipe or two. RunToolToEnd keeps standard output and standard error apart, so two pipes would be the closer imitation. Reading two pipes one after the other can deadlock, however: if the child fills the standard error pipe while I am still waiting on standard output, neither side moves. Avoiding that takes a second thread or overlapped reads, and then the reference is a small runner of its own instead of a bare run. I therefore send both streams into one pipe and drain it with a plain loop. The second pipe stays on the runner's side of the account, and the opening comment says so.

The order of the handles matters. Only the write end should reach the child, so the pipe is created inheritable and SetHandleInformation then takes the inherit flag off the read end. After CreateProcessA succeeds, this process must close its own copy of the write end before it reads. Otherwise ReadFile waits for a writer that is the benchmark itself, and the run never finishes. With that copy closed, ReadFile fails once the last writer is gone, and this ends the loop in DrainPipe. A zero-byte write by the child makes ReadFile succeed with nothing read, so the loop tests the return value and not the byte count.

Timing needs the same care. The pipe is opened after the clock starts, because the runner has to obtain its pipes within its own measured call too. The present code closes the process and thread handles explicitly before it takes the final time, instead of leaving that to the WinHandle destructors. The read end follows that pattern, so its closing is counted as well. For the two existing bare kinds the pipe handles stay empty, and closing an empty WinHandle does nothing beyond a pointer check, so those runs do the same system calls as before.

Take the hidden kind as an example. Today hiddenConsole is true, dwFlags is STARTF_USESHOWWINDOW, inheritance is FALSE and the creation flags are CREATE_NO_WINDOW. With BareStart::kHidden all four values are the same. With BareStart::kPiped, dwFlags also carries STARTF_USESTDHANDLES, hStdOutput and hStdError both hold the write end, and inheritance is TRUE. hStdInput stays null, which agrees with RunToolToEnd giving its child no standard input.

For the row itself, suppose the medians were 12.0 ms for the runner, 8.0 ms for the default bare run, 10.0 ms for the hidden one and 11.5 ms for the piped one. These numbers are chosen only for the arithmetic. The present row gives a median ratio of 1.50 against the default run and 1.20 against the hidden run, which looks like a runner that wastes a fifth. The new row keeps both figures and adds 1.04 (11.5 ms), which shows that most of the 2.0 ms gap is the capture and only 0.5 ms belongs to the runner.

The goal column keeps "ratio <= 1.1", and the leading figure is still the one against the default bare run. Moving the goal to the piped reference would be a decision about what the program promises, and a benchmark should not slip that in. The new figures go at the end of the measured text, after everything that is printed now, so whoever reads the row from the left finds the same content in the same order.

There are two ways to fail. If the pipe cannot be opened, BareRunMs returns a negative value just as it does for a refused start, and the comment above it now says so. If CreateProcessA fails for a piped run, the two WinHandle objects close both pipe ends on the way out, so nothing is leaked.

One difference from the runner deserves attention. RunToolToEnd does not wait beyond a tool's own end when the tool leaves a process behind that holds the output open, whereas my drain would wait for that process. The opening comment describes the measured programs as a no-op and a start line that finds its machine already running, so neither should leave such a process. Anybody who adds a program that does would have to revisit this reference.

There is no assertion to write for timings, but a run of the benchmark should confirm a few things. It has to finish, which shows that the write end is closed in time. Each row should carry three ratios for the median and three for the 95th percentile, and the piped median should normally lie at or above the hidden one. If it were clearly below, I would suspect noise or a mix-up between the kinds before believing the figure.

@@ -2,9 +2,13 @@
 // WaitForSingleObject and CloseHandle of the same program, in the same run:
 // the kinds of run are interleaved (rotating which goes first) so that all see
 // the same machine, and each figure is the median and 95th percentile of many
-// runs. Two bare runs: with default flags (the child shares this process's
-// console) and with RunToolToEnd's own start-up flags (CREATE_NO_WINDOW, window
-// hidden), which tells the cost of the hidden console from that of the runner.
+// runs. Three bare runs, each adding to the one before: with default flags (the
+// child shares this process's console); with RunToolToEnd's own start-up flags
+// (CREATE_NO_WINDOW, window hidden), which tells the cost of the hidden console;
+// and with those flags and the child's output read to its end through a pipe,
+// which tells the cost of capturing output from that of the runner itself. Both
+// output streams share that one pipe, where RunToolToEnd keeps them apart: one
+// pipe can be read by a plain loop without the child ever blocking on the other.
 //
 // Programs: a no-op tool built beside the benchmarks (start-up and exit only,
 // the strictest case for the ratio), and the stand-in vmrun.exe running a
@@ -36,27 +40,72 @@
   std::string commandLine;
 };
 
-// Milliseconds for one bare run: start, wait for the end, close the handles;
-// negative when the program cannot be started.
-double BareRunMs(const std::string& commandLine, bool hiddenConsole) {
+// How a bare run starts its child, each way adding to the one before.
+enum class BareStart {
+  kDefault,  // default flags: the child shares this process's console
+  kHidden,   // RunToolToEnd's start-up flags
+  kPiped,    // those flags, and the child's output read to its end through a pipe
+};
+
+// Opens a pipe for a child's output. The child inherits the write end only; it
+// has no use for the read end.
+bool OpenOutputPipe(WinHandle& readEnd, WinHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return false;
+  readEnd.Reset(readHandle);
+  writeEnd.Reset(writeHandle);
+  return SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Reads and drops what comes through the pipe until its last write end is closed.
+void DrainPipe(HANDLE readEnd) {
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) {
+  }
+}
+
+// Milliseconds for one bare run: start, read the output if it is piped, wait for
+// the end, close the handles; negative when the pipe cannot be opened or the
+// program cannot be started.
+double BareRunMs(const std::string& commandLine, BareStart how) {
+  const bool piped = how == BareStart::kPiped;
+  DWORD creationFlags = 0;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
-  if (hiddenConsole) {
+  if (how != BareStart::kDefault) {
+    creationFlags = CREATE_NO_WINDOW;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION started{};
   std::string mutableLine = commandLine;
+  WinHandle readEnd;
+  WinHandle writeEnd;
   const double start = NowMs();
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, hiddenConsole ? CREATE_NO_WINDOW : 0,
+  if (piped) {
+    if (!OpenOutputPipe(readEnd, writeEnd)) return -1.0;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
+  }
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, piped ? TRUE : FALSE, creationFlags,
                       nullptr, nullptr, &startup, &started)) {
     return -1.0;
   }
   WinHandle process(started.hProcess);
   WinHandle thread(started.hThread);
+  // While this process holds a write end of its own, the read would never end.
+  writeEnd.Close();
+  if (piped) DrainPipe(readEnd.Get());
   WaitForSingleObject(process.Get(), INFINITE);
   process.Close();
   thread.Close();
+  readEnd.Close();
   return NowMs() - start;
 }
 
@@ -66,16 +115,18 @@
   return NowMs() - start;
 }
 
-enum RunKind { kRunner, kBare, kBareHidden, kRunKinds };
+enum RunKind { kRunner, kBare, kBareHidden, kBarePiped, kRunKinds };
 
 double RunOnce(RunKind kind, const std::string& commandLine) {
   switch (kind) {
     case kRunner:
       return RunnerMs(commandLine);
     case kBare:
-      return BareRunMs(commandLine, false);
+      return BareRunMs(commandLine, BareStart::kDefault);
+    case kBareHidden:
+      return BareRunMs(commandLine, BareStart::kHidden);
     default:
-      return BareRunMs(commandLine, true);
+      return BareRunMs(commandLine, BareStart::kPiped);
   }
 }
 
@@ -98,12 +149,15 @@
   const double runnerP95 = Percentile(times[kRunner], 0.95);
   const double bareP95 = Percentile(times[kBare], 0.95);
   const double hiddenP95 = Percentile(times[kBareHidden], 0.95);
+  const double piped = Percentile(times[kBarePiped], 0.5);
+  const double pipedP95 = Percentile(times[kBarePiped], 0.95);
   PrintRow(Format("tool run (RunToolToEnd), %s, %d runs: time / bare CreateProcessA+wait+close", program.label, kRounds),
            "ratio <= 1.1",
            Format("median %.2f (%.1f / %.1f ms), p95 %.2f (%.1f / %.1f ms); bare with RunToolToEnd's flags "
-                  "(CREATE_NO_WINDOW, hidden): median %.2f (%.1f ms), p95 %.2f",
+                  "(CREATE_NO_WINDOW, hidden): median %.2f (%.1f ms), p95 %.2f; with its output also read "
+                  "through a pipe: median %.2f (%.1f ms), p95 %.2f",
                   runner / bare, runner, bare, runnerP95 / bareP95, runnerP95, bareP95, runner / hidden, hidden,
-                  runnerP95 / hiddenP95));
+                  runnerP95 / hiddenP95, runner / piped, piped, runnerP95 / pipedP95));
   return true;
 }
 
